When the host replaces the configuration on an `AccessTokenManager` that already exists, a base address named in the new configuration has no effect. `activeBaseUrl()` keeps returning the old address, although the same configuration passed to the constructor would have made its address active. Requests therefore keep going to the previous address unless the host also sets the active one itself.

Setting a configuration that names a different base address than the previous one should make that address active. If the address is unchanged, or the new configuration names none, the active address must stay as it is.

The constructor and `setZephConfiguration` disagree about what a configured base address means. The constructor checks `zephConfiguration_->baseUrl` and, when it is present, copies it into `activeBaseUrl_`. Only without one does it ask the API-URL service. `setZephConfiguration` takes the mutex and stores the pointer, and does nothing else. The manager can therefore hold a configuration that names one address while `activeBaseUrl_` still holds another, and the active address is the one that requests use.

Take two addresses, A and B. A manager is constructed with a configuration whose `baseUrl` is A, so `activeBaseUrl()` returns A. The host then calls `setZephConfiguration` with a new object whose `baseUrl` is B. Today `zephConfiguration()` returns the new object, but `activeBaseUrl()` still returns A. After the change it returns B, which is also what a manager constructed with the second configuration starts with.

The simplest rule would be to copy the address on each call to the setter, but that goes too far. The request path records the base address that answered, so `activeBaseUrl_` may have moved from A to a secondary address S. If the host then sets a configuration that still names A, perhaps because only `persistVPNDetails` differs, an unconditional copy would throw S away and send requests back to A. I therefore compare the new configured address with the one in the configuration being replaced, and touch the active address only when they differ. In this example the active address stays S, as it does today.

The comparison has to be with the previous configuration and not with `activeBaseUrl_`. S differs from A, so comparing with the active address would look like a change and bring back the same problem. The comparison also has to happen before `zephConfiguration_` is overwritten, because afterwards the old address is gone. One consequence is that a host which edits the held configuration object in place and passes that same pointer again produces no difference. The active address then stays as it is, which is the present behaviour, and I say so in the comment at the setter.

When the new configuration is null or has no `baseUrl`, I leave the active address alone. The constructor falls back to `apiUrlsService->activeBaseUrl()` in that case, and repeating this in the setter is tempting. However, that call reads the stored record, which is only available where the database may be used, while the setter may be called from any thread. A fallback that depends on the calling thread would be worse than keeping an address that is already in use.

Both places need the same answer to the question of which address a configuration names, so I put that in a small file-local function, `configuredBaseUrl`, which returns an empty optional for a null configuration or an absent `baseUrl`. The constructor assigns its result and asks the service only when that is empty and a service exists, which gives the same results as the present branches. An address that is present but empty still counts as configured, because the constructor tests presence and not length today. I do not want to change that rule along the way.

On locking, the setter updates both members under the one `mutex_` it already takes. A thread that has seen the new configuration therefore cannot afterwards read an active address from before the switch. A request that is still in flight to the old address could probably record that address after the switch, just as it can overwrite a value passed to `setActiveBaseUrl`. Preventing that would need knowledge of when each request started, which does not belong in this setter. The comment at the top of the file describes the accessors as plain replacement, so it needs a sentence about the new link between the two values.

A test should construct a manager with A, set a configuration with B and expect B. It should then set S as the active address, set another configuration object that also names B, and expect S to remain. Setting a configuration without a `baseUrl`, and then a null one, should leave S in place as well. Finally, a manager constructed without a configured address should take the address from the first configuration that names one, because an absent previous address differs from any present one.

@@ -2,14 +2,28 @@
  * Holds the configuration, the token, the active base address and the API addresses behind one
  * mutex, and returns them by value. The constructor fills them from the configuration and the
  * API-URL service, then lets that service call back into applyApiUrls with the stored document.
- * Later callers read and replace them through the accessors, while mapApiException only translates
- * token answers and touches none of this state.
+ * Later callers read and replace them through the accessors. Replacing the configuration also
+ * replaces the active base address when the new configuration names another address than the
+ * previous one did. mapApiException only translates token answers and touches none of this state.
  */
 #include "ZephBPC/network/AccessTokenManager.h"
 #include "ZephBPC/network/ApiUrlsModel.h"
 #include "ZephBPC/network/ApiUrlsService.h"
 
 namespace zephbpc {
+
+namespace {
+
+// The base address that a configuration names: nothing without a configuration, or when it names
+// none. An address that is present but empty counts as named.
+std::optional<std::string>
+configuredBaseUrl(const std::shared_ptr<zephcore::ZephConfiguration>& configuration) {
+    if (!configuration)
+        return std::nullopt;
+    return configuration->baseUrl;
+}
+
+} // namespace
 
 AccessTokenManager::AccessTokenManager(
     std::shared_ptr<zephcore::ZephConfiguration> zephConfiguration,
@@ -18,9 +32,8 @@
       apiUrl_(std::make_shared<zephcore::ApiBaseUrlModel>()) {
     if (apiUrlsService)
         apiUrl_->auth_accessToken = apiUrlsService->apiUrlModel()->auth_accessToken;
-    if (zephConfiguration_ && zephConfiguration_->baseUrl)
-        activeBaseUrl_ = zephConfiguration_->baseUrl;
-    else if (apiUrlsService)
+    activeBaseUrl_ = configuredBaseUrl(zephConfiguration_);
+    if (!activeBaseUrl_ && apiUrlsService)
         activeBaseUrl_ = apiUrlsService->activeBaseUrl();
     // This comes last because the service calls applyApiUrls on this object, which needs apiUrl_
     // to be set and, when there is no stored document, asks the service again through
@@ -35,7 +48,16 @@
 }
 
 void AccessTokenManager::setZephConfiguration(std::shared_ptr<zephcore::ZephConfiguration> value) {
+    auto configured = configuredBaseUrl(value);
     std::lock_guard lock(mutex_);
+    // A newly configured base address becomes the active one, as in the constructor. It is compared
+    // with the previous configuration's address, not with the active one: the active one may be
+    // another address that answered a request, and setting the same address again must not undo
+    // that. Passing the held object again after editing it in place shows no difference here.
+    // Without a configured address the active one stays: the stored one is not read again, because
+    // this may run where the database must not be used.
+    if (configured && configured != configuredBaseUrl(zephConfiguration_))
+        activeBaseUrl_ = std::move(configured);
     zephConfiguration_ = std::move(value);
 }
 
